The cross-thread send test checks only the number that comes back. That number would be the same if SendMessageW simply called the window procedure on the sending thread, so the test cannot tell a real hand-over from a plain call. The tests should also establish which thread runs the window procedure: the receiver's for a message sent to its window, and the sender's own for the message sent back while it waits. A send to a window of the calling thread should be covered too, including that it leaves an earlier posted message in the queue.

QueueTestProc answers kPing by sending kPong to g_peer with wparam + 1 and adding 100 to the result, and it answers kPong with twice its wparam. The cross-thread test sends kPing with 5 and expects 112. That expectation is pure arithmetic: 5 becomes 6, 6 becomes 12, and 12 plus 100 is 112. Nothing in the procedure depends on which thread executes it.

This is the weakness. message.h promises that a send to another thread's window blocks until the owner ran it, and that a thread blocked in such a send serves the messages sent to it while it waits. Suppose SendMessageW ignored ownership and called the procedure directly on the caller. The kPing branch would run on the test thread, the nested kPong would also run there, and the result would still be 112. The check therefore passes for the very fault the test should catch.

The natural fix is to let the procedure note its thread. I add g_ping_thread and g_pong_thread, and each branch stores std::this_thread::get_id() before it does anything else. For the kPing branch this means the id is stored before the nested send. Two variables are needed because one kPing exchange runs both branches, and in the cross-thread case they belong on different threads. A single variable would keep only the later one, kPong's.

I considered encoding the thread in the returned LRESULT, but that would change the values the test already pins and make them harder to read. I also considered pushing kPing and kPong into g_seen. That vector holds message numbers, not threads, and an unguarded vector written from two threads would need a lock of its own. The ids are std::atomic because one is written on the receiver and read on the test thread. SendMessageW probably synchronizes the two threads anyway, but the test should not rest on that.

With the new checks, the same kPing with 5 still has to return 112, and in addition g_ping_thread must equal receiver.get_id() and g_pong_thread must equal the id of the test thread. Under the faulty direct call described above, g_ping_thread would hold the test thread's id and the first of these checks would fail. The receiver has not been joined at that point, so get_id() still names it. I then send kPong with 7 straight to the receiver's window. It must return 14 and move g_pong_thread to the receiver, which also shows that the receiver still serves sends after the nested exchange.

The opposite case deserves its own test: a send within one thread calls the window procedure, as message.h says, and does not go through the queue. The new test posts WM_APP + 10 to hwnd_, then sends kPing with 5 to the same window, with g_peer set to hwnd_ as well. The result is again 112, but now both ids must be the calling thread's. Afterwards PeekMessageW must still find WM_APP + 10, so a send that pumped the queue and dispatched the earlier post would be noticed.

Stale ids from an earlier test are not a problem, so I add no reset. A result of 112 needs both branches to have run, and each branch overwrites its id before it returns. Likewise, 14 can only come from the kPong branch. Every id comparison follows a check of one of these results, so a leftover value cannot silently stand in for a fresh one.

Two comments need attention. The one on g_peer says that only the cross-thread test sets it, which stops being true once the same-thread test sets it too, so I reword it. The comment above the cross-thread send says the receiver sends kPong(5) back, whereas the procedure sends wparam + 1, which is 6. I correct that while I am there, since the 12 in the same comment only makes sense with 6. The existing expectations keep their values, and <atomic> and <thread> must already be included, because this test uses std::atomic and std::this_thread.

@@ -25,8 +25,13 @@
 const UINT kPing = WM_APP + 1;
 const UINT kPong = WM_APP + 2;
 
-// Set only by the cross-thread test before it sends kPing.
+// Set by each test that sends kPing, before it does so.
 HWND g_peer = nullptr;  // where kPing sends back to
+// The threads that last ran the kPing and the kPong branch of QueueTestProc. The answers alone do
+// not tell whether a send reached the window's own thread. Atomic because the receiver thread of
+// the cross-thread test writes them too.
+std::atomic<std::thread::id> g_ping_thread{std::thread::id()};
+std::atomic<std::thread::id> g_pong_thread{std::thread::id()};
 // Null turns recording off; kPing and kPong return before this is checked, so they are never
 // recorded.
 std::vector<UINT>* g_seen = nullptr;
@@ -34,10 +39,14 @@
 LRESULT CALLBACK QueueTestProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // With wparam 5 this sends kPong(6) to g_peer, which answers 6 * 2 = 12, so kPing returns 112.
   if (message == kPing) {
+    g_ping_thread = std::this_thread::get_id();
     // The receiver sends back to the sender while the sender waits.
     return SendMessageW(g_peer, kPong, wparam + 1, 0) + 100;
   }
-  if (message == kPong) return static_cast<LRESULT>(wparam) * 2;
+  if (message == kPong) {
+    g_pong_thread = std::this_thread::get_id();
+    return static_cast<LRESULT>(wparam) * 2;
+  }
   if (g_seen && message != WM_PAINT) g_seen->push_back(message);
   if (message == WM_PAINT && g_seen) {
     g_seen->push_back(message);
@@ -232,6 +241,20 @@
   EXPECT_EQ(static_cast<DWORD>(QS_PAINT), HIWORD(GetQueueStatus(QS_PAINT)));
 }
 
+// A send within one thread is a plain call of the window procedure: it runs on the caller, nested
+// send included, and does not dispatch what was posted before it.
+TEST_F(MessageTest, SameThreadSendRunsOnTheCallerAndLeavesPostsQueued) {
+  g_peer = hwnd_;
+  const std::thread::id self = std::this_thread::get_id();
+  PostMessageW(hwnd_, WM_APP + 10, 0, 0);
+  EXPECT_EQ(112, SendMessageW(hwnd_, kPing, 5, 0));
+  EXPECT_EQ(self, g_ping_thread.load());
+  EXPECT_EQ(self, g_pong_thread.load());
+  MSG msg{};
+  EXPECT_TRUE(PeekMessageW(&msg, hwnd_, 0, 0, PM_REMOVE));
+  EXPECT_EQ(static_cast<UINT>(WM_APP + 10), msg.message);
+}
+
 TEST_F(MessageTest, CrossThreadSendWhoseReceiverSendsBackCompletes) {
   g_peer = hwnd_;
   std::atomic<HWND> remote{nullptr};
@@ -246,8 +269,14 @@
   });
   // The receiver's window appears once it runs; serve nothing meanwhile.
   while (!remote.load()) std::this_thread::yield();
-  // kPing: the receiver sends kPong(5) back here; we answer 12 while waiting.
+  // kPing: the receiver sends kPong(6) back here; we answer 12 while waiting.
   EXPECT_EQ(112, SendMessageW(remote.load(), kPing, 5, 0));
+  // Each half ran on the thread that owns the window it was sent to.
+  EXPECT_EQ(receiver.get_id(), g_ping_thread.load());
+  EXPECT_EQ(std::this_thread::get_id(), g_pong_thread.load());
+  // The receiver goes on serving sends after the nested one; this kPong runs there, not here.
+  EXPECT_EQ(14, SendMessageW(remote.load(), kPong, 7, 0));
+  EXPECT_EQ(receiver.get_id(), g_pong_thread.load());
   DWORD thread_id = GetWindowThreadProcessId(remote.load(), nullptr);
   // WM_QUIT ends the receiver's GetMessageW loop, after which it destroys its window.
   EXPECT_TRUE(PostThreadMessageW(thread_id, WM_QUIT, 0, 0));
